withIdeographNames renames radicals in names that are exactly four hexadecimal digits long. A ToUnicode name may also hold several characters, and then a radical inside it stays, so that text is still copied and searched as the radical. An array that contains one such name is skipped as a whole. Worse, a range entry with a longer name can have its last glyph number rewritten as if it were the name, which damages the map. Radicals in names of several characters should become their ideographs, and those glyph numbers must stay intact. File length must not change, and when several glyphs share one starting name, the character that counts up must stay as it is.

The present entry pattern accepts a name only as `<` followed by four hexadecimal digits and `>`, either alone or inside an array. That covers a name of one UTF-16 unit. A ToUnicode name is a UTF-16 string, though, so a ligature takes two or more units and a character outside the basic plane takes a surrogate pair. Whether the PDF writer behind these reports emits such names today still has to be checked, but this function reads whatever maps the file holds, and it should read them correctly.

The milder effect is a missed rename. Take an `ideographOf` with 2EA0 mapped to 6C11 and 2EC5 mapped to 89C1, and the bfchar entry `<0005> <2EA02EC5>`. The pattern finds no four-digit name after the glyph number, so the entry does not match and both radicals remain. With the new code the name is read as two units and becomes `<6C1189C1>`, which has the same eight digits.

The more serious effect comes from the optional group for the last glyph of a range. With `<2EA0> <2EA0> <D842DFB7>`, the pattern first tries to read both glyph numbers and then a name, but the name has eight digits and fails. It then gives up the optional group and accepts the second `<2EA0>` as the name of a bfchar entry. The present `rename` turns this into `<2EA0> <6C11> <D842DFB7>`, so a range of one glyph now claims to run up to 6C11. A glyph number this high is plausible in a large CJK font. With the new pattern the entry is read as a range of one glyph, neither D842 nor DFB7 is a key in the hash, and the bytes stay as they were.

Arrays fail in the same way. One longer name inside the brackets prevents the array from matching, so its four-digit radicals are missed too, and the last glyph number in front of the bracket can again be taken for a name. I therefore let a name be any run of hexadecimal digits in both places. If I accepted only multiples of four, a two-digit name would still push the pattern back into the wrong reading. It is safer to match such a name and have `rename` decline it, which it does when the digit count is not divisible by `kUnitDigits`.

I considered replacing the pattern with a small parser that follows the beginbfchar and beginbfrange operators. It would know the kind of each entry from its section, but it would also stop treating entries outside those sections as entries, which the present code does. That is a larger change in behaviour than the problem needs. Keeping the pattern and capturing the name part as a third group leaves entry recognition based on shape, and the inner loop then works only on that group, so it does not have to work out where the glyph numbers end. The array repetition is possessive because a name that has been read never needs to be read again, which keeps backtracking small on long arrays.

A range of several glyphs given by its first name needs care. Today the loop skips it, because naming its ideographs individually would need an array and therefore more bytes. In such a range the last unit counts up from glyph to glyph while the units before it are constant. So I leave only the last unit alone. For `<0010> <0012> <2EA0>` that means zero digits are passed to `rename` and the entry is unchanged, as now. For `<0010> <0012> <2EA00041>` the first unit becomes 6C11 and 0041 still counts up.

The digit arithmetic holds at the small end. An empty name in such a range gives minus four digits, so the loop in `rename` does not run, and a two-digit name gives minus two, which fails the divisibility check. Surrogates need no special case, because the hash built from the font has radicals as its keys, and no surrogate lies between 2E80 and 2FDF.

Every replacement still writes four digits over four digits, so offsets in the file stay valid. That matters because `ReportPrinter` returns the result of `withIdeographNames` as the finished document. The signature stays the same, and an entry with one-unit names gives the same result as before.

`TestReportPdf` already compares the whole output with expected bytes, which suits this change. Useful additions are the bfchar entry with two radicals, an array that mixes one-unit and two-unit names, and the range whose glyph numbers are both 2EA0 with a surrogate pair as its name. The two ranges from 0010 to 0012 should be pinned as well, one with a single unit and one with two, along with a two-digit name that must come through untouched.

@@ -2,6 +2,7 @@
 
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tavrik {
 
@@ -9,6 +10,7 @@
 
 constexpr char16_t kFirstRadical = 0x2E80; // CJK Radicals Supplement and Kangxi Radicals
 constexpr char16_t kLastRadical = 0x2FDF;
+constexpr qsizetype kUnitDigits = 4; // hexadecimal digits of one UTF-16 unit in a name
 
 QList<quint32> glyphsOf(const QRawFont& font, char16_t first, char16_t last)
 {
@@ -21,15 +23,20 @@
     return glyphs;
 }
 
-// Rewrites one 4-digit hexadecimal name "<XXXX>" at position at, when it names a radical.
-void rename(QByteArray& pdf, qsizetype at, const QHash<char16_t, char16_t>& ideographOf)
+// Rewrites each UTF-16 unit that is a radical in the hexadecimal digits of a name, which start
+// at position at. Digits that do not make up whole units stay as they are.
+void rename(QByteArray& pdf, qsizetype at, qsizetype digits, const QHash<char16_t, char16_t>& ideographOf)
 {
-    bool ok = false;
-    const char16_t code = char16_t(pdf.mid(at + 1, 4).toUInt(&ok, 16));
-    if (!ok || !ideographOf.contains(code))
+    if (digits % kUnitDigits != 0)
         return;
-    const QByteArray name = QByteArray::number(ideographOf.value(code), 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at + 1, 4, name);
+    for (const qsizetype end = at + digits; at < end; at += kUnitDigits) {
+        bool ok = false;
+        const char16_t unit = char16_t(pdf.mid(at, kUnitDigits).toUInt(&ok, 16));
+        if (!ok || !ideographOf.contains(unit))
+            continue;
+        const QByteArray name = QByteArray::number(ideographOf.value(unit), 16).toUpper();
+        pdf.replace(at, kUnitDigits, name.rightJustified(kUnitDigits, '0'));
+    }
 }
 
 } // namespace
@@ -55,10 +62,10 @@
 QByteArray withIdeographNames(QByteArray pdf, const QHash<char16_t, char16_t>& ideographOf)
 {
     // Entries of a ToUnicode map: "<glyph> <name>" (bfchar), "<first> <last> <name>" and
-    // "<first> <last> [<name> ...]" (bfrange). A range given by its first name only is renamed
-    // when it holds one glyph; a longer one would change length and stays as it is.
+    // "<first> <last> [<name> ...]" (bfrange). A name holds one or more UTF-16 units. Digits of
+    // any count are matched as a name, so that <last> is not taken for the name in front of them.
     static const QRegularExpression entry(QStringLiteral(
-        R"(<([0-9A-Fa-f]{4})> (?:<([0-9A-Fa-f]{4})> )?(?:<[0-9A-Fa-f]{4}>|\[(?:\s*<[0-9A-Fa-f]{4}>)*\s*\]))"));
+        R"((?i)<([0-9A-F]{4})> (?:<([0-9A-F]{4})> )?(<[0-9A-F]*>|\[(?:\s*<[0-9A-F]*>)*+\s*\]))"));
     qsizetype from = 0;
     while ((from = pdf.indexOf("begincmap", from)) >= 0) {
         const qsizetype end = pdf.indexOf("endcmap", from);
@@ -66,16 +73,18 @@
             break;
         const QString map = QString::fromLatin1(pdf.mid(from, end - from));
         for (const QRegularExpressionMatch& m : entry.globalMatch(map)) {
-            const QString text = m.captured(0);
-            const bool range = m.capturedLength(2) > 0;
-            const bool array = text.endsWith(u']');
-            if (range && !array && m.captured(1) != m.captured(2))
-                continue;
-            // The names follow the one or two glyph numbers.
-            qsizetype at = m.capturedEnd(range ? 2 : 1) + 1;
-            while ((at = map.indexOf(u'<', at)) >= 0 && at < m.capturedEnd(0)) {
-                rename(pdf, from + at, ideographOf);
-                at += 6;
+            const QStringView names = m.capturedView(3);
+            // A range of several glyphs given by its first name only counts up the last unit of
+            // that name. Naming its ideographs one by one would change length, so the last unit
+            // stays as it is; the units before it are the same for each glyph.
+            const bool counted = m.capturedLength(2) > 0 && !names.startsWith(u'[')
+                && m.capturedView(1) != m.capturedView(2);
+            qsizetype open = 0;
+            while ((open = names.indexOf(u'<', open)) >= 0) {
+                const qsizetype digits = names.indexOf(u'>', open) - open - 1;
+                rename(pdf, from + m.capturedStart(3) + open + 1,
+                       counted ? digits - kUnitDigits : digits, ideographOf);
+                open += digits + 2;
             }
         }
         from = end;
